The damaged-file tests try each reader on a few chosen kinds of damage. A file cut short, which is what an interrupted copy leaves behind, is tried at only a handful of positions, and letters in place of a number at fewer still. A reader could mishandle damage anywhere else and the tests would still pass. Please cover image, level, ghost and settings files damaged at every position of a small sound file, and check what is kept as well as what is refused. Also run a few more damaged files of each kind through the real game.

The tests hold one table of damaged files for each reader, and every row is a single hand-picked kind of damage. In the image table, `truncated` is a 3 x 3 picture cut five bytes into its second row, so it exercises one cut position. The settings rows such as "skin 9" and "lightingMode -1" hold two numbers each, while a complete file holds 103. The rows are good examples, but they say little about the positions between them.

The position matters because each reader changes state as it goes. The level reader moves from flags to counts to five tables and then the exit. The settings reader moves from choices to colours, passed flags and counters. A mistake at one of those borders only shows when the damage falls exactly there. More rows would help a little, but covering every position by hand would make the tables unreadable.

So I keep the tables for cases with a name and add sweeps beside them. Each sweep takes a small sound file, moves the damage through it, and derives the expected result from the position. The files are tiny, so trying every position in memory is cheap. Running the real program for every position would start a process each time, so there I only add a few table rows.

For images I want a file in which every byte is needed. The rows of a 24-bit file are padded to four bytes, and a reader might reasonably accept a file that lacks only the final padding. At width 4 a row is exactly 12 bytes, so a 4 x 3 picture is 54 + 36 = 90 bytes with no padding. Any shorter file has then lost header or pixel data and must fail with a reason. Each cut is copied into a buffer of its own size, so a memory checker can notice a read past its end.

Cuts do not cover a header that is complete but wrong. I therefore also give each of the 54 header bytes all 256 values. Some of these still load, for instance when the byte is one the decoder ignores, so I cannot expect failure everywhere. What must hold is an invariant. A picture that loads has positive dimensions, a matching buffer size and no more pixel bytes than the file has bytes. A picture that fails gives a reason and has allocated nothing bigger than the file.

For levels, `ParseLevelText` promises that a missing or malformed number reads as 0. That gives a precise expectation without a list of fields for every position. A file cut before number n must read like the same beginning followed by zeros, and a file with "x" at number n must read like the one with "0" there. I compare the two results through `FormatLevelText`, which writes the flags, start, counts, tables and exit, so a table that slips out of step shows up.

Take the sweep's level and cut it just before the last number of its second platform. The text then ends after "200 400 ". The platform count stays 2, the second platform becomes 200, 400, 0, and everything after it is zero, including the exit. With letters in the same place, only that y becomes 0 and the exit stays at 870 470. If a count turns into letters, its table is empty and the later numbers shift, but they shift in the same way when the count is "0", so the comparison still holds.

Each damaged level in the sweep is also simulated for 120 frames with `PlaysOnFinite`, which touches no GL. The sound level has walls, guards, boxes and a trampoline as well as platforms, so incomplete entries of every table get played. For the real game I add one level cut inside its platforms and one with a word for a count. Both start at 500 400, well away from the exit, including the 0 0 exit that the cut file ends up with, so they should not be won at once.

Ghost files need more care, because one position is ambiguous. If the cut falls inside the fourth number of a sample, "70" may become "7", which is still a readable number. The documented contract only says that incomplete samples are dropped, so I do not decide whether that last sample counts. I allow either the number of finished lines or one more, and require the time, x and y of every kept sample to match. The sign-carrying `vx` is compared only for finished lines.

At the other positions the expectation is strict. When the number of started numbers is not a multiple of four, the last sample is incomplete, so the reader must return false and keep exactly the samples before it. A cut right after a newline leaves whole samples only and must return true. With "x" at number n, exactly n / 4 samples survive: damage at number 6 of the twelve keeps one sample.

The two new ghost rows each leave one sample at 0.5 seconds, one because the next line is cut and one because its time lies past the ten million second limit. A walk of 500 units takes longer than half a second, so the win must not replace the stored file. I put these rows last because the decreasing-times row is taken by its index elsewhere in the tests, and an insertion above it would shift that index.

For settings, the first number that cannot be read ends the reading, so a cut and a letter at number n must give the same result: n numbers read. I set all counters to 9 and all passed flags to false first, and put 5 into the file's counters. The flags follow the first 13 numbers and the counters follow the first 43. Damage at n = 50 must therefore leave 30 levels passed, seven counters at 5 and 53 still at 9.

I count the counters instead of naming them, since the order of wins and losses within the file is a matter for the writer and not for this test. The lighting mode and skin are checked by position as well. At n = 1 the lighting mode is 2 from the file, and the skin, whose number was not read, ends at 1. This also pins down that a counter keeps its old value when its number is missing, which a record full of zeros could not show.

Finding the numbers of a text file is the same job for levels, ghosts and settings, so two small helpers near the top do it. They work on the original text and keep its spaces and newlines, because a ghost file has a fixed line layout that I do not want to disturb. The tests now call `std::clamp`, `std::count` and `std::max`, so the file includes `<algorithm>`, and the opening comment mentions the sweeps beside the tables.

@@ -2,8 +2,11 @@
 // on, or ends with its error message; it never crashes or hangs, and no file
 // of the player's is lost. Where the game can reach the file, the case also
 // runs through the real program entry in a copied game folder.
+// Beside the tables, each reader is given a small sound file with the damage
+// moved through it, position by position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +63,11 @@
     Bytes palette = Bmp(4, 2, 8, 54 + 256 * 4, 256 * 4 + 4 * 2);
     Bytes truncated = Bmp(3, 3, 24, 54, RowBytes(3) * 3);
     truncated.resize(54 + RowBytes(3) + 5);
+    Bytes halfHeader = Bmp(2, 2, 24, 54, RowBytes(2) * 2);
+    halfHeader.resize(27);
     return {
+        {"empty", Bytes(), false},
+        {"half a header", halfHeader, false},
         {"0 x 0", Bmp(0, 0, 24, 54, 0), false},
         {"negative height past the data", Bmp(2, -1000, 24, 54, RowBytes(2) * 2), false},
         {"height of the smallest int", Bmp(2, INT32_MIN, 24, 54, RowBytes(2) * 2), false},
@@ -89,6 +96,23 @@
     const std::string press = "+0 lbutton down\n+1 lbutton up\n";
     return ToMainMenu() + "+1 mouse 500 150\n" + press + "+2 mouse 500 250\n" + press +
            "+0 waitpixel 784 744 150 150 150\n+1 mouse 880 765\n" + press;
+}
+
+// Where each number of a text file starts; spaces and newlines separate them.
+std::vector<size_t> NumberStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    size_t at = text.find_first_not_of(" \n");
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        at = text.find_first_not_of(" \n", text.find_first_of(" \n", at));
+    }
+    return starts;
+}
+
+// The text with other in the place of the number that starts at start.
+std::string WithNumberAt(const std::string& text, size_t start, const std::string& other) {
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    return text.substr(0, start) + other + text.substr(end);
 }
 
 // Whether the saved profile reads whole.
@@ -126,6 +150,59 @@
     EXPECT_EQ(rgbTop[0], fileTop[2]);
     EXPECT_EQ(rgbTop[1], fileTop[1]);
     EXPECT_EQ(rgbTop[2], fileTop[0]);
+}
+
+namespace {
+
+// A sound 4 x 3 image. Its rows need no padding, so every byte of the file
+// counts.
+Bytes SoundBmp() { return Bmp(4, 3, 24, 54, RowBytes(4) * 3); }
+
+}  // namespace
+
+// Wherever the file is cut, a part of the header or of the pixels is lost.
+TEST(DamagedBmp, ReaderFailsOnAFileCutAnywhere) {
+    const Bytes sound = SoundBmp();
+    int w = -1, h = -1;
+    std::vector<unsigned char> rgb;
+    std::string why;
+    ASSERT_TRUE(DecodeBmp(sound.data(), sound.size(), w, h, rgb, why)) << why;
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 3);
+    ASSERT_EQ(rgb.size(), 36u);
+    for (size_t size = 0; size < sound.size(); ++size) {
+        // A buffer of just this size, so that a memory checker sees a read past it.
+        const Bytes cut(sound.begin(), sound.begin() + long(size));
+        int cutW = -1, cutH = -1;
+        std::vector<unsigned char> cutRgb;
+        std::string cutWhy;
+        EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), cutW, cutH, cutRgb, cutWhy)) << "cut to " << size;
+        EXPECT_FALSE(cutWhy.empty()) << "cut to " << size;
+    }
+}
+
+// Each header byte with each value: the image loads with sizes that fit the
+// file, or fails with a reason.
+TEST(DamagedBmp, ReaderStandsAnyValueInAnyHeaderByte) {
+    const Bytes sound = SoundBmp();
+    for (size_t at = 0; at < 54; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes damaged = sound;
+            damaged[at] = (unsigned char)value;
+            int w = -1, h = -1;
+            std::vector<unsigned char> rgb;
+            std::string why;
+            if (DecodeBmp(damaged.data(), damaged.size(), w, h, rgb, why)) {
+                EXPECT_GT(w, 0) << "byte " << at << " = " << value;
+                EXPECT_GT(h, 0) << "byte " << at << " = " << value;
+                EXPECT_EQ(rgb.size(), size_t(w) * size_t(h) * 3) << "byte " << at << " = " << value;
+                EXPECT_LE(rgb.size(), damaged.size()) << "byte " << at << " = " << value;
+            } else {
+                EXPECT_FALSE(why.empty()) << "byte " << at << " = " << value;
+                EXPECT_LE(rgb.capacity(), damaged.size()) << "byte " << at << " = " << value;
+            }
+        }
+    }
 }
 
 // Through the real entry: a damaged image fails like a missing one (the
@@ -218,6 +295,8 @@
          0, 2, 0, 870, 470},
         {"negative trampoline strength", "0 0\n500 400\n0 0 0 0 1\n0 1000 700 -50\n870 470\n", true, 0, 0, 1, 870,
          470},
+        {"cut inside a platform", "0 0\n500 400\n3 0 0 0 0\n0 1000 700\n200 900", false, 3, 0, 0, 0, 0},
+        {"a word for a count", "0 0\n500 400\n1 none 0 0 0\n0 1000 700\n870 470\n", false, 1, 0, 0, 870, 470},
     };
 }
 
@@ -270,6 +349,52 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// The damaged text is told as such, reads into the same level as the other
+// text, and plays.
+void ExpectReadsLike(const std::string& damaged, const std::string& other, const std::string& what) {
+    bool whole, otherWhole;
+    auto level = ParseLevel(damaged, whole);
+    auto expected = ParseLevel(other, otherWhole);
+    EXPECT_FALSE(whole) << what;
+    EXPECT_EQ(FormatLevelText(*level), FormatLevelText(*expected)) << what;
+    EXPECT_TRUE(PlaysOnFinite(*level, 120)) << what;
+}
+
+}  // namespace
+
+// A level with entries in every table, damaged at each of its numbers in turn:
+// a file that ends there reads as if zeros followed, and letters there read as
+// a zero with the later numbers still in step.
+TEST(DamagedLevel, DamageAtAnyNumberReadsAsZero) {
+    const std::string text =
+        "1 0\n500 400\n2 2 2 2 1\n"
+        "0 1000 700\n200 400 500\n"
+        "50 100 600\n900 200 700\n"
+        "300 600 100 500\n600.5 600 400 800\n"
+        "150 650\n750 650\n"
+        "400 500 690 90\n"
+        "870 470\n";
+    bool whole;
+    auto sound = ParseLevel(text, whole);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(sound->platformCount, 2);
+    ASSERT_EQ(sound->wallCount, 2);
+    ASSERT_EQ(sound->guardCount, 2);
+    ASSERT_EQ(sound->boxCount, 2);
+    ASSERT_EQ(sound->trampolineCount, 1);
+    const std::vector<size_t> starts = NumberStarts(text);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const std::string before = text.substr(0, starts[n]);
+        std::string zeros;
+        for (size_t i = n; i < starts.size(); ++i) zeros += "0 ";
+        ExpectReadsLike(before, before + zeros, "cut before number " + std::to_string(n));
+        ExpectReadsLike(WithNumberAt(text, starts[n], "x"), WithNumberAt(text, starts[n], "0"),
+                        "letters for number " + std::to_string(n));
+    }
+}
+
 // A trampoline of negative strength throws no one: the player lands on it
 // and stays, with no square root of a negative number anywhere.
 TEST(DamagedLevel, NegativeTrampolineStrengthThrowsNoOne) {
@@ -337,6 +462,8 @@
         {"a NaN time later", "0.500000 100 200 70 \nnan 110 200 70 \n1.000000 120 200 70 \n", 1, false},
         {"decreasing times", "3.000000 100 600 70 \n2.000000 110 600 70 \n1.000000 120 600 0 \n", 3, false},
         {"a million lines", LongGhost(1000000), 1000000, true},
+        {"cut inside a sample", "0.500000 100 200 70 \n1.0000", 1, false},
+        {"a time past ten million seconds", "0.500000 100 200 70 \n20000000.000000 110 200 70 \n", 1, false},
     };
 }
 
@@ -363,6 +490,44 @@
     EXPECT_EQ(decreasing[2].time, 1.0f) << "decreasing times are read as they stand";
     EXPECT_TRUE(RunBeatsGhost(decreasing, {{0.5f, 1, 1, 0}})) << "the stored run's time is its last sample's";
     fs::remove_all(dir);
+}
+
+// A run of three samples, cut after each of its bytes and with letters for
+// each of its numbers: the samples before the damage are kept as they were.
+TEST(DamagedGhost, DamageAnywhereKeepsTheSamplesBeforeIt) {
+    const std::string text = FormatGhostSamples({{0.5f, 100, 600, 70}, {1.25f, 110, 590, 70}, {2.0f, 120, 600, -70}});
+    std::vector<GhostFrame> sound;
+    ASSERT_TRUE(ParseGhostText(text.data(), text.size(), sound));
+    ASSERT_EQ(sound.size(), 3u);
+    for (size_t size = 1; size < text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const size_t lines = size_t(std::count(cut.begin(), cut.end(), '\n'));
+        const size_t numbers = NumberStarts(cut).size();
+        std::vector<GhostFrame> samples;
+        const bool whole = ParseGhostText(cut.data(), cut.size(), samples);
+        if (cut.back() == '\n') EXPECT_TRUE(whole) << "cut to " << size;
+        if (numbers % 4 != 0) {
+            EXPECT_FALSE(whole) << "cut to " << size;
+            EXPECT_EQ(samples.size(), numbers / 4) << "cut to " << size;
+        }
+        // A cut in or after a line's last number may leave a sample that reads.
+        ASSERT_GE(samples.size(), lines) << "cut to " << size;
+        ASSERT_LE(samples.size(), lines + 1) << "cut to " << size;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].time, sound[i].time) << "cut to " << size;
+            EXPECT_EQ(samples[i].x, sound[i].x) << "cut to " << size;
+            EXPECT_EQ(samples[i].y, sound[i].y) << "cut to " << size;
+            if (i < lines) EXPECT_EQ(samples[i].vx, sound[i].vx) << "cut to " << size;
+        }
+    }
+    const std::vector<size_t> starts = NumberStarts(text);
+    ASSERT_EQ(starts.size(), 12u);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const std::string damaged = WithNumberAt(text, starts[n], "x");
+        std::vector<GhostFrame> samples;
+        EXPECT_FALSE(ParseGhostText(damaged.data(), damaged.size(), samples)) << "letters for number " << n;
+        EXPECT_EQ(samples.size(), n / 4) << "letters for number " << n;
+    }
 }
 
 TEST(DamagedGhost, AMillionLinesReplayToTheEnd) {
@@ -419,6 +584,24 @@
     return text + "\n";
 }
 
+// Every win and loss counter of the record.
+std::vector<int*> Counters(Settings& s) {
+    std::vector<int*> counters;
+    for (int& wins : s.oldPackWins) counters.push_back(&wins);
+    for (int& losses : s.oldPackLosses) counters.push_back(&losses);
+    for (int& wins : s.newPackWins) counters.push_back(&wins);
+    for (int& losses : s.newPackLosses) counters.push_back(&losses);
+    return counters;
+}
+
+// Every passed flag of the record.
+std::vector<bool*> PassedFlags(Settings& s) {
+    std::vector<bool*> flags;
+    for (bool& passed : s.oldPackPassed) flags.push_back(&passed);
+    for (bool& passed : s.newPackPassed) flags.push_back(&passed);
+    return flags;
+}
+
 struct SettingsCase {
     const char* name;
     std::string text;
@@ -436,6 +619,8 @@
         {"skin 0", "2 0\n", 2, 2, 1, 0},
         {"skin 9", "2 9\n", 2, 2, 1, 0},
         {"lightingMode -1", "-1 2\n", 2, 1, 2, 0},
+        {"cut inside the colours", "2 3\n\n10 20 30\n40", 6, 2, 3, 0},
+        {"letters for the skin", "2 punk\n", 1, 2, 1, 0},
     };
 }
 
@@ -453,6 +638,39 @@
     int most = INT_MAX;
     CountOne(most);
     EXPECT_EQ(most, INT_MAX) << "a win on the largest count does not wrap round";
+}
+
+// A whole profile cut before each of its numbers, and with letters for each:
+// the reading ends there, what came before is kept, and the counters after it
+// keep the values they had.
+TEST(DamagedSettings, DamageAtAnyNumberEndsTheReadingThere) {
+    const std::string text = SettingsWithCounters("5");
+    const std::vector<size_t> starts = NumberStarts(text);
+    ASSERT_EQ(starts.size(), size_t(SettingsFileNumbers));
+    const int levels = OldPackLevels + NewPackLevels;
+    const int firstCounter = SettingsFileNumbers - 2 * levels;
+    const int firstFlag = firstCounter - levels;
+    for (int n = 0; n < SettingsFileNumbers; ++n) {
+        const size_t start = starts[size_t(n)];
+        for (const std::string& damaged : {text.substr(0, start), WithNumberAt(text, start, "x")}) {
+            Settings s;
+            SetStartValues(s);
+            for (int* counter : Counters(s)) *counter = 9;
+            for (bool* flag : PassedFlags(s)) *flag = false;
+            EXPECT_EQ(ParseSettingsText(damaged, s, [](int, int) { return true; }), n);
+            EXPECT_EQ(s.lightingMode, n > 0 ? 2 : 1) << "number " << n;
+            EXPECT_EQ(s.skin, n > 1 ? 3 : 1) << "number " << n;
+            int passed = 0, read = 0, kept = 0;
+            for (const bool* flag : PassedFlags(s)) passed += *flag ? 1 : 0;
+            for (const int* counter : Counters(s)) {
+                if (*counter == 5) ++read;
+                if (*counter == 9) ++kept;
+            }
+            EXPECT_EQ(passed, std::clamp(n - firstFlag, 0, levels)) << "number " << n;
+            EXPECT_EQ(read, std::max(n - firstCounter, 0)) << "number " << n;
+            EXPECT_EQ(read + kept, 2 * levels) << "number " << n;
+        }
+    }
 }
 
 // Through the real entry: start-up reads the damaged file and at once saves
